The helpers that write and read sounds through sox and ffmpeg put their intermediate raw data into the caller's folder, under fixed names such as in.raw and out.raw, and leave it there. A test that keeps a file of such a name in the folder loses it, and one that asks for such a name as output makes the command read and write the same file. After each call the folder should hold just the files that the caller asked for or put there. The results, the returned paths and the command-line options should stay as they are.

Each helper here that writes or reads sounds needs a raw file between the test and the foreign program. The writers pack sounds as 32-bit little-endian codes with writeRaw, which calls folder.write on the caller's own TempFolder. The readers have the command convert a file into folder.path("out.raw") and then unpack that file. In both directions the intermediate file lies beside the files under test and stays there after the call.

The cause is that the caller's folder does two jobs. It is the place for the files that the test is about, and it is also the scratch space of the helper. The declaration of writeBySox promises a sound written into a file of the folder and says nothing about a second file, so a test author has no hint that in.raw is taken. The comment at the top of the file admits that calls on one folder overwrite each other's raw files, but that is a description of the problem and no protection against it.

A first example is writeBySox(folder, "in.raw", sound, options) for a sound with rate 48000, two channels and 16 bits. Today soxArguments describes the input with -r 48000 -c 2, names the folder's in.raw, adds -b 16 and the options, and ends with folder.path("in.raw"). The input and the output are the same path, so sox is told to overwrite what it is reading. With separate scratch space the arguments have the same options in the same order, but the input path lies in another folder and the output is the file that the caller asked for.

A second example is writeAllByFfmpeg with two groups, one at 44100 and one at 48000, and the name "file.wav". Today the raw inputs are in000.raw and in001.raw in the caller's folder, and both are still there when the call returns. If the name were "in.raw", the first two outputs would get exactly those two paths. Afterwards each group has an in.raw in a separate scratch folder, the outputs still count from file000.wav, and nothing else appears next to them.

I could choose rarer names, or look for a name that is not in use yet. Rarer names only make the collision less likely, and the leftovers would remain. Searching for a free name needs directory checks and a separate cleanup for the case that the command fails. TempFolder already offers a folder of its own that is removed with everything in it, so one TempFolder per raw file solves both the naming and the cleanup.

A bare local TempFolder in every function would be the smallest solution, but it would leave the knowledge of the raw form scattered. The sox options for signed 32-bit little-endian data are spelled out once in soxArguments and again in readBySox, and ffmpeg's s32le appears in ffmpegInput and in readByFfmpeg. Since each of these places has to change anyway, I prefer two small classes, RawInput and RawOutput, that own the scratch folder and know how to describe their file to either program.

RawInput takes the sounds, keeps the rate and the channel count of the first one, and writes the packed bytes. The requirement that the sounds differ only in their lengths moves to this class, because it is the place where one description stands for all of them. RawOutput has nothing to write. It gives a path to the command and unpacks the codes once the command has run. The sox form comes from one function and the ffmpeg form from one constant, so the two directions cannot drift apart.

The sharp edge is lifetime. Today soxArguments writes the raw file as a side effect and returns only strings, which works because the file outlives everything in the call. If the scratch folder were created inside soxArguments, it would be removed before runOrThrow started sox. So soxArguments has to take the RawInput by reference, and each writer declares the object itself before it runs the command. The object then goes at the end of the function, after the process has ended.

For writeAllByFfmpeg there are several inputs, and all of them must exist until the single ffmpeg process is done. TempFolder cannot be copied, and a class that holds one can be neither copied nor moved, which rules out growing a std::vector of them. A std::deque constructs its elements in place with emplace_back and does not need to move them, so it serves as the container without pointers. It is declared outside the loop, and therefore it lives until the function returns.

The exception paths should keep their meaning. An empty list of sounds throws std::out_of_range from sounds.at(0) today, and it still does, because the RawInput constructor reads the first sound in the same way. When the command fails, runOrThrow throws, and unwinding destroys the raw object, so the scratch folder disappears in that case too. The members need care in their order: the folder must be declared first, since the path is initialised by writing into it.

The sample size of the output is a separate matter from the raw form, which is always 32 bits. It is currently taken from the first sound inside soxArguments. I pass it as a parameter, so that RawInput describes only what is in its file. writeBySox gives sound.bits and writeAllBySox gives sounds.at(0).bits, which is the same value as before in both cases.

The order of the command-line arguments has to stay exact, since sox applies format options to the file name that follows them. The form, the rate and the channel count must come directly before the raw input, and the output's -b must come after it. For ffmpeg, the input options stand before -i, and in the reader the codec and the format stand before the output path. I leave -y in readByFfmpeg as it is, although its output is now always a new file, because it does no harm there.

The one difference that a caller can notice is that in.raw, out.raw and the numbered in000.raw files no longer appear in the folder. The tests in the program name files such as file.wav, sox.aiff and peak.wav and use the returned paths, so they probably do not depend on the leftovers. It is still worth searching the tests for those raw names before this goes in.

A test should write known bytes to in.raw and out.raw in a folder, call one writer and one reader for each program, and check that both files are unchanged. A second one should call writeAllByFfmpeg with two groups and compare the listing of the folder with the returned paths, since that covers the case with several inputs. The existing comparisons of samples, rates and channel counts already cover the raw form itself, because a wrong description would give other codes.

@@ -1,13 +1,15 @@
 /*
  * Wraps the sox, ffmpeg and ffprobe command-line programs so tests can have foreign programs write
- * sounds into files and read files back. Writers first put each sound into a file of the folder as
+ * sounds into files and read files back. Writers first put the sounds into a RawInput, a file of
  * interleaved little-endian signed 32-bit raw data. They then describe that raw input to the
  * command, followed by the caller's options and the output path. Readers ask for rate and
- * channels, then have the command convert the file into out.raw in the same raw form and unpack
- * it. The names in.raw and out.raw are reused, so calls on one folder overwrite each other's raw
- * files.
+ * channels, then have the command convert the file into a RawOutput of the same raw form and
+ * unpack it. Raw files lie in temporary folders of their own and are gone when a call returns, so
+ * the caller's folder gets only the files that were asked for.
  */
 #include "tests/interop/Commands.h"
+
+#include <deque>
 
 #include "tests/support/Program.h"
 
@@ -29,10 +31,9 @@
   return codes;
 }
 
-/** The sounds, one behind the other, as bare 32-bit numbers for a command to
- *  read. */
-std::string writeRaw(const TempFolder& folder, const std::string& name,
-                     const std::vector<IntegerSound>& sounds)
+/** The sounds, one behind the other, as bare 32-bit numbers: what
+ *  littleEndian32() unpacks. */
+Bytes packed(const std::vector<IntegerSound>& sounds)
 {
   Bytes bytes;
   // Sounds are concatenated with nothing between them, so whoever reads them back must know their
@@ -41,7 +42,7 @@
     for (const std::int32_t code : interleaved32(sound))
       bytes.u32le(static_cast<std::uint32_t>(code));
   }
-  return folder.write(name, bytes);
+  return bytes;
 }
 
 /** Fields of the file's stream, separated by commas. */
@@ -58,29 +59,88 @@
   arguments.insert(arguments.end(), more.begin(), more.end());
 }
 
-/** From the sounds, which differ in nothing but their lengths, to a file. */
-std::vector<std::string> soxArguments(const TempFolder& folder,
-                                      const std::vector<IntegerSound>& sounds,
+/** The form of the raw files as sox is told it, for input and output alike. */
+std::vector<std::string> soxRawForm()
+{
+  return {"-t", "raw", "-e", "signed-integer", "-b", "32", "-L"};
+}
+
+/** The same form as ffmpeg calls it. */
+constexpr const char* kFfmpegRawForm = "s32le";
+
+/** Sounds that differ in nothing but their lengths, in a raw file for a
+ *  command to read.  The file's folder ends with this object, which therefore
+ *  has to outlive the command. */
+class RawInput {
+public:
+  // The file is described from the first sound only, which is why all sounds must share rate and
+  // channel count.
+  explicit RawInput(const std::vector<IntegerSound>& sounds)
+      : rate(std::to_string(sounds.at(0).rate)),
+        channels(std::to_string(sounds.at(0).channelCount())),
+        path(folder.write("in.raw", packed(sounds)))
+  {
+  }
+
+  /** The arguments that make the file an input of sox. */
+  std::vector<std::string> forSox() const
+  {
+    std::vector<std::string> arguments = soxRawForm();
+    append(arguments, {"-r", rate, "-c", channels, path});
+    return arguments;
+  }
+
+  /** The arguments that make the file an input of ffmpeg. */
+  std::vector<std::string> forFfmpeg() const
+  {
+    return {"-f", kFfmpegRawForm, "-ar", rate, "-ac", channels, "-i", path};
+  }
+
+private:
+  TempFolder folder; ///< first, since the path comes from writing into it
+  std::string rate;
+  std::string channels;
+  std::string path;
+};
+
+/** A raw file for a command to write.  Its folder ends with this object, so
+ *  the samples have to be fetched before. */
+class RawOutput {
+public:
+  /** The arguments that make the file the output of sox. */
+  std::vector<std::string> forSox() const
+  {
+    std::vector<std::string> arguments = soxRawForm();
+    arguments.push_back(folder.path("out.raw"));
+    return arguments;
+  }
+
+  /** The arguments that make the file the output of ffmpeg. */
+  std::vector<std::string> forFfmpeg() const
+  {
+    return {"-c:a", "pcm_s32le", "-f", kFfmpegRawForm, folder.path("out.raw")};
+  }
+
+  /** What the command has written; throws where it wrote no file. */
+  std::vector<std::int32_t> samples() const { return littleEndian32(folder.read("out.raw")); }
+
+private:
+  TempFolder folder;
+};
+
+/** From the raw input to a file with samples of @p bits. */
+std::vector<std::string> soxArguments(const RawInput& raw, int bits,
                                       const std::vector<std::string>& options,
                                       const std::string& path)
 {
-  const IntegerSound& first = sounds.at(0);
-  // -D turns off sox's dithering. The raw input is described from the first sound only, which is
-  // why all sounds must share rate, channel count and sample size.
-  std::vector<std::string> arguments = {"sox", "-D", "-t", "raw"};
-  append(arguments, {"-e", "signed-integer", "-b", "32", "-L"});
-  append(arguments, {"-r", std::to_string(first.rate), "-c", std::to_string(first.channelCount())});
+  // -D turns off sox's dithering.
+  std::vector<std::string> arguments = {"sox", "-D"};
+  append(arguments, raw.forSox());
   // The -b after the input's name sets the sample size of the output.
-  append(arguments, {writeRaw(folder, "in.raw", sounds), "-b", std::to_string(first.bits)});
+  append(arguments, {"-b", std::to_string(bits)});
   append(arguments, options);
   arguments.push_back(path);
   return arguments;
-}
-
-std::vector<std::string> ffmpegInput(const IntegerSound& sound, const std::string& raw)
-{
-  return {"-f", "s32le", "-ar", std::to_string(sound.rate), "-ac",
-          std::to_string(sound.channelCount()), "-i", raw};
 }
 
 /** "file001.wav" for "file.wav" and 1. */
@@ -111,10 +171,11 @@
   CommandReading reading;
   reading.rate = rateBySox(path);
   reading.channels = std::stoi(runOrThrow({"sox", "--i", "-c", path}).out);
-  // Converts the file into the raw form that littleEndian32 unpacks.
-  runOrThrow({"sox", "-D", path, "-t", "raw", "-e", "signed-integer", "-b", "32", "-L",
-              folder.path("out.raw")});
-  reading.samples = littleEndian32(folder.read("out.raw"));
+  const RawOutput raw{};
+  std::vector<std::string> arguments = {"sox", "-D", path};
+  append(arguments, raw.forSox());
+  runOrThrow(arguments);
+  reading.samples = raw.samples();
   return reading;
 }
 
@@ -127,24 +188,28 @@
   // follows the comma.
   reading.rate = std::stoi(described);
   reading.channels = std::stoi(described.substr(described.find(',') + 1));
-  runOrThrow({"ffmpeg", "-v", "error", "-y", "-i", path, "-c:a", "pcm_s32le", "-f", "s32le",
-              folder.path("out.raw")});
-  reading.samples = littleEndian32(folder.read("out.raw"));
+  const RawOutput raw{};
+  std::vector<std::string> arguments = {"ffmpeg", "-v", "error", "-y", "-i", path};
+  append(arguments, raw.forFfmpeg());
+  runOrThrow(arguments);
+  reading.samples = raw.samples();
   return reading;
 }
 
 std::string writeBySox(const TempFolder& folder, const std::string& name, const IntegerSound& sound,
                        const std::vector<std::string>& options)
 {
-  runOrThrow(soxArguments(folder, {sound}, options, folder.path(name)));
+  const RawInput raw({sound});
+  runOrThrow(soxArguments(raw, sound.bits, options, folder.path(name)));
   return folder.path(name);
 }
 
 std::string writeByFfmpeg(const TempFolder& folder, const std::string& name,
                           const IntegerSound& sound, const std::vector<std::string>& options)
 {
+  const RawInput raw({sound});
   std::vector<std::string> arguments = {"ffmpeg", "-v", "error", "-y"};
-  append(arguments, ffmpegInput(sound, writeRaw(folder, "in.raw", {sound})));
+  append(arguments, raw.forFfmpeg());
   append(arguments, options);
   arguments.push_back(folder.path(name));
   runOrThrow(arguments);
@@ -155,7 +220,9 @@
                                        const std::vector<IntegerSound>& sounds,
                                        const std::vector<std::string>& options)
 {
-  std::vector<std::string> arguments = soxArguments(folder, sounds, options, folder.path(name));
+  const RawInput raw(sounds);
+  std::vector<std::string> arguments =
+      soxArguments(raw, sounds.at(0).bits, options, folder.path(name));
   std::vector<std::string> paths;
   for (const IntegerSound& sound : sounds) {
     // Between output files, the effect chain is split by ":" and a newfile effect.
@@ -176,13 +243,15 @@
                                           const std::vector<std::string>& options)
 {
   std::vector<std::string> arguments = {"ffmpeg", "-v", "error", "-y"};
+  // The raw inputs have to stay until ffmpeg has ended. A deque builds them in place, since they
+  // can be neither copied nor moved.
+  std::deque<RawInput> raws;
   std::vector<std::string> outputs;
   std::vector<std::string> paths;
   for (std::size_t input = 0; input < groups.size(); ++input) {
     const std::vector<IntegerSound>& sounds = groups[input];
-    // Each group becomes its own raw input, named in000.raw, in001.raw and so on.
-    const std::string raw = writeRaw(folder, numbered("in.raw", input), sounds);
-    append(arguments, ffmpegInput(sounds.at(0), raw));
+    // Each group becomes its own raw input, which -map below picks by its number.
+    append(arguments, raws.emplace_back(sounds).forFfmpeg());
     long long first = 0;
     for (const IntegerSound& sound : sounds) {
       // This is the sound's span in its input, in frames: lengths 1, 2 and 3 give 0 to 1, 1 to 3
@@ -209,8 +278,9 @@
                                   const IntegerSound& sound,
                                   const std::vector<std::string>& options)
 {
+  const RawInput raw({sound});
   std::vector<std::string> arguments = {"ffmpeg", "-v", "error"};
-  append(arguments, ffmpegInput(sound, writeRaw(folder, "in.raw", {sound})));
+  append(arguments, raw.forFfmpeg());
   append(arguments, options);
   // pipe:1 sends the output to standard output, which runOrThrow collects as a string. There is no
   // -y, since no file exists to overwrite.
